The TWAIN hand-off tests leave much of the contract with the data source unchecked. On a machine without netpbm, the bitmap's header, size and padding checks are skipped along with the pixel comparison. The highlight cases count render calls but do not look at which position was rendered or at the bitmap's bytes. The tests should check the bitmap's layout without any outside tool. They should also check the rendered position and bytes, the earlier count during rendering, the wait cursor, replacement of a same-named bitmap, failed renders and a count that cannot be written.

The hand-off is an agreement between two programs. This side leaves a bitmap named after the list position and then writes PendingImages, and the data source polls that key. What matters to the reader is that the bytes are right, that they belong to the right picture, and that the count never runs ahead of the bitmap. I want the tests to state those points directly, because a fault there would only show up in another program.

The clearest gap is in BitmapReadsBackWithAnIndependentReader. Its first statement asks toolPresent for bmptopnm and calls GTEST_SKIP when the tool is absent. The checks of the file size, the header fields and the padding bytes come after that skip, although they read nothing but the written file. For the 5 x 3 picture, a machine without netpbm therefore checks nothing about the layout today beyond the file size in the symbolic link test. Only the pixel comparison through bmptopnm really needs the tool.

I split that test in two. The header and padding checks move into a test of their own that never skips, and the netpbm comparison keeps its name and its skip. Both loop over the same four sizes, so the sizes go into one shared array, kPictureSizes, with the explanation of the padded widths beside it. Checking for the tool inside the loop would also work, but the result would then read as a plain pass even when the outside reader never ran. Two tests keep the skip visible and honest.

While the header checks are in hand, I complete them. Today they cover the file size, the pixel offset, the info header size, the image size and the bit depth. They say nothing about the "BM" mark, the width, the height, the plane count or the fields that must be zero. For 5 x 3 the new checks expect 5 at offset 18, 3 at offset 22 and 1 at offset 26, with zeros at 6, 30, 38, 42, 46 and 50. A positive height matters in particular, because it is what tells a reader that the rows run from the bottom up.

The second gap is in the table of highlight cases. Its last check compares h.rendered.size() with c.files.size(), so it counts render calls and ignores which position was asked for. Take the case "first", with {true, false, false}. If the code rendered position 2 but still named the file KVImage0.bmp, the present comparison would be 1 against 1 and would pass. With the expected positions in the table, the comparison becomes {2} against {0} and fails.

The position alone does not prove what landed in the file, so I also compare the bytes. MakeBitmap24File is declared for exactly this bitmap form, and the fixture's picture is reproducible from testPicture. A small helper can therefore build the whole expected file for a position and size. The seed only changes the blue channel by its parity, so positions 0 and 2 give the same picture. That is why I keep the check of the rendered positions next to the byte comparison instead of relying on the bytes alone.

Using MakeBitmap24File as the expectation has one weakness: the transfer probably uses the same writer, so an error in the layout could agree with itself. The separate header test guards against that, because its offsets and values are written out by hand. The bmptopnm comparison guards the row and channel order where the tool is installed. The byte comparison is there to show that the right picture was written whole, and the other two checks judge the format.

The table stops at the fourth place, so every file name in it has a single digit. I add a case with the thirteenth picture highlighted, which must give KVImage12.bmp and a render call for position 12. It costs one row and covers a number with two digits.

The order of bitmap and count is the most delicate part of the agreement. Every table case starts from a stale count of 7, and the final count is checked only after the transfer returns. That cannot tell a count written last from a count written first. If the render callback records what the INI file says each time it is called, a written case must record "7" exactly once, while a refused or empty one records nothing. A version that wrote 1 before rendering would record "1" and fail, even though its final count is the same.

The callback is a place where the test runs code in the middle of a transfer, so this needs no thread and no timing. It does not observe the moment between writing the bitmap and writing the count. It does prove that the count is untouched when rendering begins, which is as far as the callback can look.

MessageLog already counts the calls that turn the wait cursor on, but the table's closing checks never read that counter. I let the log also remember the last state it was given. A case that writes a bitmap must turn the cursor on at least once, and each case must end with it off. I do not ask for an exact number of calls, because the contract only says that the cursor shows while a file is written.

Failures need a case where there is something to lose. I first transfer one picture at 5 x 3, set the count to 7 and then try again at 4 x 2. In one case the callback returns an invalid picture, and in the other two pictures are highlighted. Both must return Failed with one message, keep the count at 7 and leave the first 102-byte bitmap unchanged. The different size means that any write would be visible in the bytes. The invalid picture comes from a flag in the fixture, renderFails, so the ordinary calls of transfer stay as they are.

Two more outcomes deserve tests. A later successful transfer of the same position must replace the bitmap completely. Going from 5 x 3 to 4 x 2 shrinks the file from 102 to 78 bytes, so leftover bytes from the first would show. The other is a count that cannot be written. Putting a directory at the INI path causes that even for root, where permission bits would not. The transfer must then return Failed with one message, whether a picture is highlighted or not. I leave open whether the bitmap remains in that case, because the contract does not settle it.

All these expectations follow from the declared behaviour of TransferToApplication, so I expect them to pass without any change to the program. They still have to be run both with and without netpbm installed. The comment at the top and the comments on MessageLog and transfer describe the fixture, so I update them to mention the recorded count, the cursor state and the failing render.

@@ -2,10 +2,12 @@
  * Tests TransferToApplication, which renders the one highlighted picture of a list into a 24-bit
  * bitmap named after its position and records the pending-image count in an INI file. The Handoff
  * fixture places the handoff directory and the INI file inside a scratch directory, collects
- * operator messages, and records which positions the render callback is asked for. The cases cover
- * one, no or several highlighted pictures and an empty list. Others check the bitmap layout
- * against netpbm's reader, refusal of unusable directories and of files owned by others,
- * replacement of symbolic links, and default places derived from TEMP and the config directory.
+ * operator messages, and records which positions the render callback is asked for and the count the
+ * INI file holds at that moment. The cases cover one, no or several highlighted pictures and an
+ * empty list. Others check the bitmap's header and padding, its layout against netpbm's reader,
+ * refusal of unusable directories and of files owned by others, what a failed transfer leaves
+ * alone, replacement of symbolic links and of earlier bitmaps, and default places derived from
+ * TEMP and the config directory.
  */
 #include "imaging/bitmap_file.h"
 #include "imaging/file_test_support.h"
@@ -27,13 +29,17 @@
 using kv::testing::ScratchDir;
 
 // Keeps every message in order so a test can compare the exact list; setWaitCursor counts only the
-// calls that turn the cursor on.
+// calls that turn the cursor on, and waitCursorOn holds the last state asked for.
 class MessageLog : public SilentOperator {
 public:
     void message(std::string_view text) override { messages.emplace_back(text); }
-    void setWaitCursor(bool on) override { waitCursorChanges += on ? 1 : 0; }
+    void setWaitCursor(bool on) override {
+        waitCursorChanges += on ? 1 : 0;
+        waitCursorOn = on;
+    }
     std::vector<std::string> messages;
     int waitCursorChanges = 0;
+    bool waitCursorOn = false;
 };
 
 // dir is declared before places, so dir.path() is ready when places is initialised.
@@ -42,19 +48,25 @@
     HandoffPlaces places{dir.path() / "temp", dir.path() / "KVTwain.ini"};
     MessageLog op;
     std::vector<int> rendered;
+    std::vector<std::string> pendingAtRender; // the INI count at each call of the callback
+    bool renderFails = false;                 // the callback then returns an invalid picture
 
     // A transfer needs the handoff directory to exist; the cases that remove it or replace it with
     // a file do so after construction.
     Handoff() { fs::create_directory(places.directory); }
 
-    // The callback logs each position it is asked for and returns a test picture seeded by that
-    // position, so the bitmap's content shows which picture was written.
+    // The callback logs each position it is asked for, with the count at that moment, and returns
+    // a test picture seeded by that position, or an empty picture when renderFails is set. The
+    // seed counts only as odd or even, so `rendered` is what tells positions 0 and 2 apart.
     Status transfer(std::vector<PictureRecord> pictures, int width = 5, int height = 3) {
         return TransferToApplication(
             pictures,
             [&](std::size_t position) {
                 rendered.push_back(int(position));
+                pendingAtRender.push_back(pending());
                 imaging::RgbPicture p;
+                if (renderFails)
+                    return p;
                 p.width = width;
                 p.height = height;
                 p.pixels = kvtest::testPicture(width, height, int(position));
@@ -74,6 +86,17 @@
         return out;
     }
 };
+
+// The bytes of the bitmap left for a position; empty when there is none.
+Bytes writtenBitmap(const Handoff& h, int position) {
+    return kvtest::readFile(handoffBitmapPath(h.places.directory, std::size_t(position)));
+}
+
+// The whole file that a transfer of this position must leave, for the picture the callback returns.
+Bytes expectedBitmap(int position, int width = 5, int height = 3) {
+    const Bytes rgb = kvtest::testPicture(width, height, position);
+    return imaging::MakeBitmap24File(rgb, width, height);
+}
 
 // Each record's path carries its list position; only the highlight flag differs between records.
 std::vector<PictureRecord> list(std::initializer_list<bool> highlights) {
@@ -93,19 +116,29 @@
         std::initializer_list<bool> highlights;
         Status result;
         std::vector<std::string> files;
+        std::vector<int> rendered;
         const char* pending;
         bool multipleMessage;
     } cases[] = {
-        {"first", {true, false, false}, status::Ok, {"KVImage0.bmp"}, "1", false},
+        {"first", {true, false, false}, status::Ok, {"KVImage0.bmp"}, {0}, "1", false},
         {"fourth place gets number 3",
          {false, false, false, true},
          status::Ok,
          {"KVImage3.bmp"},
+         {3},
          "1",
          false},
-        {"nothing highlighted", {false, false}, status::Ok, {}, "0", false},
-        {"empty list", {}, status::Ok, {}, "0", false},
-        {"two highlighted", {true, false, true}, status::Failed, {}, "7", true},
+        {"thirteenth place gets number 12",
+         {false, false, false, false, false, false, false, false, false, false, false, false,
+          true},
+         status::Ok,
+         {"KVImage12.bmp"},
+         {12},
+         "1",
+         false},
+        {"nothing highlighted", {false, false}, status::Ok, {}, {}, "0", false},
+        {"empty list", {}, status::Ok, {}, {}, "0", false},
+        {"two highlighted", {true, false, true}, status::Failed, {}, {}, "7", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +154,18 @@
                               : std::vector<std::string>{};
         EXPECT_EQ(h.op.messages, messages);
         // The callback is asked only for the pictures actually written, so a refused or empty
-        // transfer renders nothing.
-        EXPECT_EQ(h.rendered.size(), c.files.size()) << "only what is written is rendered";
+        // transfer renders nothing. The stale count still stands at that moment, because the count
+        // may say 1 only once the bitmap is complete.
+        EXPECT_EQ(h.rendered, c.rendered) << "only what is written is rendered";
+        EXPECT_EQ(h.pendingAtRender, std::vector<std::string>(c.rendered.size(), "7"));
+        for (int position : c.rendered) {
+            EXPECT_EQ(writtenBitmap(h, position), expectedBitmap(position));
+        }
+        // The wait cursor shows while a bitmap is written and does not stay on.
+        if (!c.files.empty()) {
+            EXPECT_GE(h.op.waitCursorChanges, 1);
+        }
+        EXPECT_FALSE(h.op.waitCursorOn);
     }
 }
 
@@ -140,14 +183,14 @@
     EXPECT_EQ(fs::last_write_time(earlier), before);
 }
 
-// The written file read back by netpbm's reader, and its header fields, for widths with and
-// without row padding.
-TEST(TwainHandoff, BitmapReadsBackWithAnIndependentReader) {
-    if (!kvtest::toolPresent("bmptopnm"))
-        GTEST_SKIP() << "netpbm not installed";
-    // Widths 5, 101 and 1 need row padding (15, 303 and 3 bytes round up to 16, 304 and 4), while
-    // width 4 fills its 12 bytes exactly.
-    for (auto [width, height] : {std::pair{5, 3}, {4, 2}, {101, 50}, {1, 1}}) {
+// Widths 5, 101 and 1 need row padding (15, 303 and 3 bytes round up to 16, 304 and 4), while
+// width 4 fills its 12 bytes exactly.
+constexpr std::pair<int, int> kPictureSizes[] = {{5, 3}, {4, 2}, {101, 50}, {1, 1}};
+
+// The size, the header fields and the padding of the written file. This reads the bytes directly
+// and needs no outside tool, so it is never skipped.
+TEST(TwainHandoff, BitmapHeaderAndPaddingMatchThePicture) {
+    for (auto [width, height] : kPictureSizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         Handoff h;
         ASSERT_EQ(h.transfer(list({true}), width, height), status::Ok);
@@ -167,11 +210,33 @@
         EXPECT_EQ(loadLe32(file, 14), 40u);
         EXPECT_EQ(loadLe32(file, 34), stride * height);
         EXPECT_EQ(loadLe16(file, 28), 24u);
+        // The file starts with "BM". The width is at 18, the height at 22 (positive, so the rows
+        // run bottom-up) and the plane count at 26.
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        EXPECT_EQ(loadLe32(file, 18), std::uint32_t(width));
+        EXPECT_EQ(loadLe32(file, 22), std::uint32_t(height));
+        EXPECT_EQ(loadLe16(file, 26), 1u);
+        // The reserved fields, the compression, both resolutions and both colour counts are zero.
+        for (std::size_t at : {6u, 30u, 38u, 42u, 46u, 50u}) {
+            EXPECT_EQ(loadLe32(file, at), 0u) << "offset " << at;
+        }
         for (int y = 0; y < height; ++y) // padding bytes are zero
             for (std::size_t x = std::size_t(width) * 3; x < stride; ++x) {
                 EXPECT_EQ(file[54 + y * stride + x], 0);
             }
-
+    }
+}
+
+// The written file read back by netpbm's reader, for widths with and without row padding.
+TEST(TwainHandoff, BitmapReadsBackWithAnIndependentReader) {
+    if (!kvtest::toolPresent("bmptopnm"))
+        GTEST_SKIP() << "netpbm not installed";
+    for (auto [width, height] : kPictureSizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Handoff h;
+        ASSERT_EQ(h.transfer(list({true}), width, height), status::Ok);
+        const fs::path bmp = h.places.directory / "KVImage0.bmp";
         int rc = -1;
         // After the P6 header, bmptopnm's output must hold exactly the RGB bytes of the position-0
         // test picture, so the row order and channel order in the bitmap are checked by a reader
@@ -250,6 +315,58 @@
     EXPECT_EQ(h.files(), std::vector<std::string>{"KVImage0.bmp"}) << "no temporary file left";
 }
 
+// The second picture is smaller (54 + 12 * 2 = 78 bytes after 102), so bytes left over from the
+// first one would show.
+TEST(TwainHandoff, ALaterTransferReplacesTheBitmapOfTheSamePosition) {
+    Handoff h;
+    ASSERT_EQ(h.transfer(list({false, true})), status::Ok);
+    ASSERT_EQ(writtenBitmap(h, 1), expectedBitmap(1));
+    ASSERT_EQ(h.transfer(list({false, true}), 4, 2), status::Ok);
+    EXPECT_EQ(writtenBitmap(h, 1), expectedBitmap(1, 4, 2));
+    EXPECT_EQ(h.files(), std::vector<std::string>{"KVImage1.bmp"});
+    EXPECT_EQ(h.pending(), "1");
+}
+
+// A good transfer comes first, then one that must fail. The second asks for another picture size,
+// so any write to the earlier bitmap would change its bytes.
+TEST(TwainHandoff, AFailedTransferLeavesTheEarlierBitmapAndCount) {
+    struct Case {
+        const char* name;
+        std::initializer_list<bool> highlights;
+        bool renderFails;
+    } cases[] = {
+        {"picture cannot be rendered", {true, false}, true},
+        {"two highlighted", {true, true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handoff h;
+        ASSERT_EQ(h.transfer(list({true, false})), status::Ok);
+        settings::Profile(h.places.iniFile).writeString("Source", "PendingImages", "7");
+        h.renderFails = c.renderFails;
+        EXPECT_EQ(h.transfer(list(c.highlights), 4, 2), status::Failed);
+        EXPECT_EQ(h.op.messages.size(), 1u);
+        EXPECT_EQ(h.pending(), "7") << "the count is not written";
+        EXPECT_EQ(h.files(), std::vector<std::string>{"KVImage0.bmp"});
+        EXPECT_EQ(writtenBitmap(h, 0), expectedBitmap(0));
+        EXPECT_FALSE(h.op.waitCursorOn);
+    }
+}
+
+// A directory in the place of the INI file stops the write even for root. Both counts, 1 and 0,
+// must be reported as failed.
+TEST(TwainHandoff, ReportsACountThatCannotBeWritten) {
+    for (bool highlighted : {true, false}) {
+        SCOPED_TRACE(highlighted ? "one highlighted" : "nothing highlighted");
+        Handoff h;
+        fs::create_directory(h.places.iniFile);
+        EXPECT_EQ(h.transfer(list({highlighted})), status::Failed);
+        EXPECT_EQ(h.op.messages.size(), 1u);
+        EXPECT_TRUE(fs::is_directory(h.places.iniFile));
+        EXPECT_FALSE(h.op.waitCursorOn);
+    }
+}
+
 TEST(TwainHandoff, DefaultPlacesFollowTempAndTheConfigDirectory) {
     ScratchDir dir;
     // TEMP and KVMINI_CONFIG_DIR are saved here and restored at the end; the checks between are
